The export fuzz target keeps its tables and script behind length fields in one flat input. When the fuzzer inserts or removes a byte in one table, everything after it shifts while the stored lengths stay as they were, so one small change also damages the other table and the script. Most mutations should change a single part and leave the others intact, with whole script steps added, repeated, moved or dropped, and parts of two inputs combined. Saved inputs must keep their meaning, and on ELF platforms a build that only replays inputs must still link.

The input of this target is one flat run of bytes. Byte 0 holds the options, bytes 1-2 and 3-4 hold the lengths of cat_epd.dbf and body_epd.dbf, and the two tables and the script follow. LLVMFuzzerTestOneInput cuts this apart with header_size and lines_size, each limited to what is left of the input, and takes the rest as the script. That layout is easy to read, but it suits a mutator that knows nothing about it badly.

libFuzzer's default mutations insert, erase, copy and overwrite bytes anywhere. An overwrite inside a table is harmless to its neighbours. An insertion or an erasure is not, because bytes 1-4 still hold the old lengths. Every border after the changed place then falls on a different byte than before, so a change meant for one table reaches both tables and the script.

Take an input of 175 bytes with lengths 100 and 60 and a script of 10 bytes, which is two steps. Suppose one byte is inserted at offset 20, inside cat_epd.dbf. The present code still cuts 100 bytes for the header table, so the last byte of cat_epd.dbf becomes the first byte of body_epd.dbf. The last byte of body_epd.dbf becomes the first byte of the script. The line table now starts with a foreign byte where its version should be, and both script steps are read one byte out of place.

The cost of this is depth. RunScript reads five bytes per step, the first of them choosing what the host does, so a shifted script is a different script. A corpus entry with readable tables and a useful sequence of host changes is hard to improve, since most changes of length destroy what made it useful. The comparison of exports after the host's changes is the most demanding check here, and it needs both tables and the script in good order.

libFuzzer has a hook for this: a target may supply its own mutator and its own crossover. I use both. The mutator cuts the input into parts, changes one of them and writes the input again with lengths that match. For the example, inserting a byte into the header table now gives 176 bytes with lengths 101 and 60, and body_epd.dbf and the 10 bytes of script are exactly what they were.

The other way would be a different input format, with separators or with lengths taken from the end. That would change the meaning of every saved input, and saved inputs are the main value of a fuzz target over time. Keeping the format and teaching the mutator about it costs a little more code but invalidates nothing. SplitInput applies the same two limits in the same order as the present lines, so an input decodes as it does today, including one that claims more bytes than it holds.

That last case deserves an example. An input of 25 bytes whose first length says 500 gives a header table of 20 bytes, an empty line table and an empty script, both now and after the change. When JoinInput writes those parts again it stores the lengths 20 and 0. The bytes differ from the first form, but the parts are the same, and the header table can now grow without swallowing anything.

I do not write byte mutations of my own. LLVMFuzzerMutate carries the knowledge libFuzzer collects from comparisons and dictionaries, and losing it would be a real step back for tables with field names and type letters in them. So MutateBytes hands it a single part in a buffer of its own. The room for a table is the smaller of 65535, the most a two-byte length can express, and the table's size plus what max_size leaves free. When that room is 0 the part stays empty, because libFuzzer expects a positive maximum.

The script needs one thing more. Even inside the script, a single inserted byte shifts all later steps. MutateSteps therefore works in units of five bytes: it adds a new step, repeats one, moves one or drops one. More than half of the new steps are exports, kinds 7 and 8, because RunScript compares the two host directories only after an export, so a change with no export behind it shows nothing. A tail shorter than five bytes is dropped, which loses nothing since RunScript does not read it. Plain byte changes inside the script stay possible as a separate choice.

Lengths that do not match the input are worth testing too, and a mutator that always repairs them would hardly ever produce them. About one mutation in sixteen therefore goes to LLVMFuzzerMutate over the whole input, as today. Inputs shorter than the five bytes of the prefix go there as well, so a run that starts from an empty corpus can still grow to something with parts.

For the crossover I take from the second input at least one of the four parts and never all four, which is what 1 + seed % 14 gives as a mask over four bits. This lets a script found with one pair of tables meet another pair, with neither cut in the middle. A result longer than the output buffer is refused by returning 0, as is a pair in which either input has no full prefix. libFuzzer treats 0 as a mutation that did not work out and tries another.

Linking needs care. A build that only replays inputs through some other main function has no LLVMFuzzerMutate, and a plain reference would break it. I declare the function weak, so on ELF platforms the reference resolves to null there, and the mutator returns the size unchanged in that case. On other platforms such a replay build would probably need a closer look, but with libFuzzer linked in the symbol is defined.

One detail in JoinInput could easily go wrong. In the mutator the unchanged parts still point into the very buffer that receives the result, so writing them out one after another could overwrite a part before it is copied. The function builds the whole input in a string first and copies it at the end. The changed part lives in a local string that outlives the call.

The mutators run only under libFuzzer, so a replay would never notice if cutting and joining stopped agreeing. I add a check to the target itself: the parts of every input of at least five bytes, joined again, must have the input's size and must split into equal parts. This follows directly from the two functions, since the prefix and the three parts together cover the input exactly. The existing checks on outputs and host tables stay as they are, and the script still runs only from five bytes on.

@@ -12,12 +12,22 @@
 // Input: byte 0, the options (bit 0 singlefile, 1 manyfiles, 2 seller, 3 bDOScoding, 4 level 7
 // writes the outputs through the engine, 5 code replacement for supplier 77, 6 answer Yes to the
 // replace question, 7 GNVLS as a logical column); bytes 1-2 and 3-4, the lengths of cat_epd.dbf
-// and body_epd.dbf (little-endian); then cat_epd.dbf, body_epd.dbf and the script.
+// and body_epd.dbf (little-endian); then cat_epd.dbf, body_epd.dbf and the script. A length
+// greater than what is left of the input takes what is left.
+//
+// Under libFuzzer most mutations change one part only, with the lengths written to match
+// (LLVMFuzzerCustomMutator below), so that a byte put into one table moves no border of the rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_driver.h"
 #include "export/library_state.h"
@@ -37,6 +47,11 @@
 using namespace epd;
 namespace fs = std::filesystem;
 
+// libFuzzer's own mutations. Weak, so that a build that only replays inputs links without
+// libFuzzer; the address is then null.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 bool answer_yes = false;
@@ -44,6 +59,44 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr std::size_t kPrefix = 5;         // the options and the two lengths
+constexpr std::size_t kMaxTable = 0xFFFF;  // the most a length of two bytes can say
+constexpr std::size_t kStep = 5;           // bytes per step of the script (host_script.h)
+
+// An input by its parts; the texts point into the input's bytes.
+struct InputParts {
+  std::uint8_t options = 0;
+  std::string_view header, lines, script;
+  bool operator==(const InputParts&) const = default;
+};
+
+// Nothing when the input is too short to hold the options and the lengths.
+std::optional<InputParts> SplitInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kPrefix) return std::nullopt;
+  InputParts parts;
+  parts.options = data[0];
+  std::string_view rest(reinterpret_cast<const char*>(data) + kPrefix, size - kPrefix);
+  parts.header = rest.substr(0, data[1] | (data[2] << 8));
+  rest.remove_prefix(parts.header.size());
+  parts.lines = rest.substr(0, data[3] | (data[4] << 8));
+  parts.script = rest.substr(parts.lines.size());
+  return parts;
+}
+
+// Writes the input made of the parts; answers its size, 0 when it does not fit. The parts may
+// lie in `out` themselves, so the whole is put together elsewhere first.
+std::size_t JoinInput(const InputParts& parts, std::uint8_t* out, std::size_t max_size) {
+  const auto length = [](std::string_view table) {
+    return std::string{static_cast<char>(table.size()), static_cast<char>(table.size() >> 8)};
+  };
+  std::string joined(1, static_cast<char>(parts.options));
+  joined += length(parts.header) + length(parts.lines);
+  joined.append(parts.header).append(parts.lines).append(parts.script);
+  if (joined.size() > max_size) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
 }
 
 std::string Settings(std::uint8_t options, const std::string& out) {
@@ -134,6 +187,35 @@
 void RemoveRetired(const std::string& base) {
   for (const auto& entry : fs::directory_iterator(platform::SystemPath(base)))
     if (entry.path().filename().string().starts_with("retired")) fs::remove(entry.path());
+}
+
+// One part changed by libFuzzer, to at most `limit` bytes (no fewer than it has now).
+std::string MutateBytes(std::string_view part, std::size_t limit) {
+  if (limit == 0) return {};
+  std::string bytes(part);
+  bytes.resize(limit);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), part.size(), limit));
+  return bytes;
+}
+
+// The script with one whole step added, repeated, moved or dropped; an incomplete last step,
+// which is never run, goes.
+std::string MutateSteps(std::string_view script, std::size_t limit, std::minstd_rand& random) {
+  const std::size_t count = script.size() / kStep;
+  std::string steps(script.substr(0, count * kStep));
+  const std::size_t at = count == 0 ? 0 : kStep * (random() % count);
+  const auto change = count == 0 ? 0 : random() % 4;
+  std::string step = steps.substr(at, kStep);
+  if (change >= 2) steps.erase(at, kStep);
+  if (change == 3) return steps;
+  if (change == 0) {
+    step.resize(kStep);
+    for (char& c : step) c = static_cast<char>(random() % 256);
+    // Half of the new steps export: only an export shows what the host's changes did.
+    step[0] = static_cast<char>(random() % 2 == 0 ? 7 + random() % 2 : random() % 9);
+  }
+  if (steps.size() + kStep <= limit) steps.insert(kStep * (random() % (steps.size() / kStep + 1)), step);
+  return steps;
 }
 
 }  // namespace
@@ -160,15 +242,16 @@
     tables::ScanCache::Instance().SetLimits(1u << 20, 32u << 20, /*min_records=*/1);
     ready = true;
   }
-  if (size < 5) return 0;
+  const std::optional<InputParts> parts = SplitInput(data, size);
+  if (!parts) return 0;
+  // What the mutators rely on: the parts joined again are the same parts.
+  std::vector<std::uint8_t> joined(size);
+  Check(JoinInput(*parts, joined.data(), size) == size);
+  Check(SplitInput(joined.data(), size) == parts);
   tables::ScanCache::Instance().Clear();  // a new day: nothing learned from earlier inputs
-  const std::uint8_t options = data[0];
-  const std::size_t header_size = std::min<std::size_t>(size - 5, data[1] | (data[2] << 8));
-  const std::size_t lines_size = std::min<std::size_t>(size - 5 - header_size, data[3] | (data[4] << 8));
-  const std::string header(reinterpret_cast<const char*>(data) + 5, header_size);
-  const std::string lines(reinterpret_cast<const char*>(data) + 5 + header_size, lines_size);
-  const std::uint8_t* script = data + 5 + header_size + lines_size;
-  const std::size_t script_size = size - 5 - header_size - lines_size;
+  const std::uint8_t options = parts->options;
+  const std::string header(parts->header);
+  const std::string lines(parts->lines);
 
   const fs::path out_native = platform::SystemPath(out);
   fs::remove_all(out_native);
@@ -192,12 +275,62 @@
   Check(testing_support::ReadFile(epd + "body_epd.dbf") == lines);
   Check(testing_support::ReadFile(epd + "epdbd.dbf") == lines);
 
-  if (script_size >= 5) {
+  if (parts->script.size() >= kStep) {
     CopyHost(base, plain_dir.path(), options);
     fuzzing::HostPair pair{base, plain_dir.path(), options};
-    fuzzing::RunScript(pair, script, script_size);
+    fuzzing::RunScript(pair, reinterpret_cast<const std::uint8_t*>(parts->script.data()), parts->script.size());
     RemoveRetired(base);
     RemoveRetired(plain_dir.path());
   }
   return 0;
 }
+
+// Changes one part of the input and leaves the others as they are.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  if (LLVMFuzzerMutate == nullptr) return size;
+  std::minstd_rand random(seed);
+  std::optional<InputParts> parts = SplitInput(data, size);
+  // Now and then the input as plain bytes, so that lengths that do not match are tried too.
+  if (!parts || random() % 16 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const std::size_t spare = max_size > size ? max_size - size : 0;
+  std::string changed;  // the bytes of the changed part
+  switch (random() % 8) {
+    case 0:
+      parts->options ^= static_cast<std::uint8_t>(1u << (random() % 8));
+      break;
+    case 1:
+    case 2:
+      changed = MutateBytes(parts->header, std::min(kMaxTable, parts->header.size() + spare));
+      parts->header = changed;
+      break;
+    case 3:
+    case 4:
+      changed = MutateBytes(parts->lines, std::min(kMaxTable, parts->lines.size() + spare));
+      parts->lines = changed;
+      break;
+    case 5:
+      changed = MutateBytes(parts->script, parts->script.size() + spare);
+      parts->script = changed;
+      break;
+    default:
+      changed = MutateSteps(parts->script, parts->script.size() + spare, random);
+      parts->script = changed;
+  }
+  return JoinInput(*parts, data, max_size);
+}
+
+// The first input with some of its parts, never all, taken from the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  std::optional<InputParts> parts = SplitInput(data1, size1);
+  const std::optional<InputParts> other = SplitInput(data2, size2);
+  if (!parts || !other) return 0;
+  const unsigned int taken = 1 + seed % 14;  // a bit per part: neither none nor all four
+  if (taken & 1) parts->options = other->options;
+  if (taken & 2) parts->header = other->header;
+  if (taken & 4) parts->lines = other->lines;
+  if (taken & 8) parts->script = other->script;
+  return JoinInput(*parts, out, max_out_size);
+}
